A window timer still registered after its window is gone keeps firing at every period for the rest of the session, although it can deliver nothing. Such a timer should end itself, so the GUI thread isn't woken for a dead window.

When a timer belongs to a window, Tick looks the window up with internal::Find. If the record is null or marked destroying, it just returns. That correctly withholds the tick, but it treats two different situations alike. A window being destroyed is a passing state, while a null record is final: the platform never hands out a destroyed handle again. In the final case the Qt timer keeps repeating and its TimerRecord stays in state->timers, with no later tick able to do anything useful.

Timers are meant to be cleared along with their window, so a leftover needs a late SetTimer, probably from a handler that runs near the end of destruction, after that clearing. The exact order still has to be checked in the destruction code. Making SetTimer refuse a window that is being destroyed would also close that route, but it would change a result that handlers get today. Tick already learns that the window is gone, so it can clean up there without changing what any caller receives.

I split the condition. On a null record, Tick stops the Qt timer, erases the entry and returns. On a destroying record it returns as before and keeps the entry, so a handler that calls KillTimer during destruction can still find its timer. Stop has to be defined ahead of Tick for this, and its body stays the same. Erasing through it is valid because only the window lookup and Stop happen between copying the record and the erase. The code after the check isn't reached, and Qt allows a timer to be killed from its own timer event.

Take a 10 ms timer left on a vanished window. At present it wakes the thread about 100 times a second and returns each time; with the split, the first such wake is the last. If the window is only marked destroying, both versions return and keep the timer. A test should set a timer late in destruction, run the event loop past one period, and check that state->timers holds no entry for that window and that the procedure was never called.

@@ -19,6 +19,10 @@
 constexpr UINT kMinimumElapse = 10;  // USER_TIMER_MINIMUM
 constexpr UINT kMaximumElapse = 0x7FFFFFFF;
 
+void Stop(State& state, const TimerRecord& timer) {
+  if (state.timerHost) state.timerHost->killTimer(timer.qtTimer);
+}
+
 void Tick(int qtTimer) {
   State* state = Gui();
   if (state == nullptr) return;
@@ -28,7 +32,14 @@
   const TimerRecord timer = *it;  // the list may change while the tick runs
   if (timer.window != nullptr) {
     internal::WindowRecord* record = internal::Find(timer.window);
-    if (record == nullptr || record->destroying) return;
+    if (record == nullptr) {
+      // The window is gone and its handle never comes back: this timer has nothing left to tick.
+      Stop(*state, timer);
+      state->timers.erase(it);
+      return;
+    }
+    // No ticks during destruction, but KillTimer can still find the timer until the window is gone.
+    if (record->destroying) return;
   }
   if (timer.proc != nullptr) {
     timer.proc(timer.window, WM_TIMER, timer.id, GetTickCount());
@@ -45,10 +56,6 @@
 std::vector<TimerRecord>::iterator FindTimer(State& state, HWND window, UINT_PTR id) {
   return std::find_if(state.timers.begin(), state.timers.end(),
                       [&](const TimerRecord& t) { return t.window == window && t.id == id; });
-}
-
-void Stop(State& state, const TimerRecord& timer) {
-  if (state.timerHost) state.timerHost->killTimer(timer.qtTimer);
 }
 
 }  // namespace
